`rescanMidiInputs()` recognises the open MIDI inputs by index alone, but the system renumbers its inputs when one is plugged in or unplugged. After that, a rescan can pass over a new input because its index belonged to another one, or try to open an input that is already open. An input that has gone also stays listed as open. We want a rescan to keep track of open inputs by name when their indices move, close those no longer listed, and open the inputs not yet open. Its result should still say whether it opened anything.

The rescan collects the `index` of every entry in `openedMidiInputs` and then calls `openMidiInput` for each index below the current device count that is not among them. This is only correct if an index always means the same input. The backend addresses inputs by their position in the order the system lists them, so an index is valid for one listing only. As soon as an input appears or disappears ahead of another, the stored numbers describe a listing that no longer exists.

Suppose "Keys" is open at 0 and "Pads" at 1, and "Keys" is unplugged. The system now lists only "Pads", at 0. The present loop sees a count of 1, finds 0 in `openIndices` and does nothing, so "Keys" is still reported as open. If "Drums" is then plugged in and listed at 1, the present loop finds both 0 and 1 in `openIndices`. "Drums" is never tried, however often the rescan runs, and the function returns false.

The opposite case is just as wrong. With the same two inputs open, let "Drums" be listed first, so that the system has "Drums", "Keys" and "Pads" at 0, 1 and 2. The present loop skips 0 and 1 and tries 2, which is "Pads", already open. Depending on the backend, that probably either puts "Pads" on the busy list or opens it twice, which would queue its messages twice. "Drums" is skipped again.

The name is the only other identity the backend offers, and every `OpenedMidiInput` already stores it. I therefore read the names of the current listing once, by index, and match the open inputs against them. Adding a stable device identifier to the backend would be stronger, but it would change the interface and every implementation of it, which is too much for this problem.

Names are not necessarily unique, because two identical keyboards have the same product name. Treating a name as simply open or not open would therefore lose the second keyboard. Each open input has to claim one listing with its name, and whatever is left unclaimed is what should be opened. I can express a claim by resetting the optional name in the local list, so no second container is needed, and an unreadable name is left out of the final loop in the same way as a claimed one.

The order of claiming matters when names are equal. If two inputs called "Keys" are listed and only the one at 1 could be opened, a plain search by name would let it claim 0, and the rescan would then try to open index 1 a second time. So inputs whose name is still found at their stored index claim that position first. Only the others search for a remaining listing with their name, and their `index` is updated to it, which keeps the stored number right for the next rescan.

Inputs that have gone should be closed. Otherwise a stale "Keys" entry would claim the listing when "Keys" is plugged back in, and the new connection would never be opened. With unique names this is simple: no listing with the name means the input is gone. With two open "Keys" and one listed, the name does not say which of the two survived, and closing the wrong one would silence a working keyboard. In that case I close both and let the last loop open the one that is listed. This also guarantees that every input left open finds a listing to claim, so the search cannot fail.

`getDeviceName` may return nothing when a description cannot be read, and that alone should not close a working input. For an unreadable position that is the stored index of an open input, I fill in that input's name before comparing, so it is taken to be where it was. The current code also leaves such an index alone. An unreadable position that no open input had is not tried. Nothing changes there in practice, since `openMidiInput` skips an index without a name anyway.

The return value keeps its meaning because `openedBefore` is taken after the closing step. If one input goes and another arrives in the same rescan, the total stays equal to the old one, but the comparison starts from the reduced size and still gives true. A rescan that only closes an input returns false. The harness window reads `openMidiInputNames()`, so a caller will notice that the name of a departed input is no longer in that list after a rescan.

One limit comes from the backend. An input that is unplugged and plugged back in between two rescans, and returns under the same name, looks the same as one that never left, so the rescan keeps the old connection, much as it does today. I accept that, because nothing in the listing tells the two cases apart.

Tests with a fake backend should pin down the examples above. After "Keys" leaves, a rescan returns false and the open names are just "Pads"; after "Drums" arrives at 1, it returns true and the names are "Pads" and "Drums". With "Drums" listed ahead of two open inputs, only index 0 should be opened, and the stored indices should become 1 and 2. Two more cases are worth having: two inputs with one name of which one is unplugged, and an open input whose name is briefly unreadable. The existing expectations, where "Pads" joins "Keys" and a rescan without news returns false, should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Opens the hardware MIDI inputs and formats MIDI state for display. Each opened input decodes its
- * messages on its own thread and queues them in midiCollector, and its index is remembered so that
- * a rescan tries only the others. The held-note and controller texts read atomics without locking,
+ * messages on its own thread and queues them in midiCollector. The system renumbers its inputs when
+ * one comes or goes, so a rescan finds the open ones again by name, closes those that have gone and
+ * tries only the others. The held-note and controller texts read atomics without locking,
  * so they never hold up the thread that writes them.
  */
 #include "TestAudioProcessor.h"
 
 #include "platform/MidiShortMessage.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvella
 {
@@ -14,6 +19,18 @@
 namespace
 {
     constexpr juce::int64 controllerTextLifetimeMs = 1500;
+
+    // The names of the inputs the system lists now, by index; nothing where a name is unreadable.
+    std::vector<std::optional<juce::String>> readInputNames (platform::MidiInputBackend& backend)
+    {
+        std::vector<std::optional<juce::String>> names;
+        const auto count = backend.getNumDevices();
+
+        for (int index = 0; index < count; ++index)
+            names.push_back (backend.getDeviceName (index));
+
+        return names;
+    }
 }
 
 void TestAudioProcessor::openMidiInput (int index)
@@ -47,21 +64,59 @@
 
 bool TestAudioProcessor::rescanMidiInputs()
 {
-    std::vector<int> openIndices;
+    auto listedNames = readInputNames (*midiInputs);
 
     for (const auto& opened : openedMidiInputs)
-        openIndices.push_back (opened.index);
+    {
+        const auto position = static_cast<size_t> (opened.index);
 
-    const auto count = midiInputs->getNumDevices();
+        // An open input whose name cannot be read at the moment is taken to be where it was.
+        if (position < listedNames.size() && ! listedNames[position].has_value())
+            listedNames[position] = opened.name;
+    }
+
+    // Close the inputs that have gone. When only some of several inputs with one name are left, the
+    // name does not tell which, so all of them are closed and the listed ones are opened again below.
+    const auto openNames = openMidiInputNames();
+
+    openedMidiInputs.erase (std::remove_if (openedMidiInputs.begin(), openedMidiInputs.end(),
+                                            [&] (const OpenedMidiInput& opened)
+    {
+        return std::count (openNames.begin(), openNames.end(), opened.name)
+             > std::count (listedNames.begin(), listedNames.end(), opened.name);
+    }), openedMidiInputs.end());
+
     // The list is rebuilt: an input that was busy earlier is tried again below and returns to the
     // list only if it still cannot be opened.
     busyMidiInputs.clear();
 
     const auto openedBefore = openedMidiInputs.size();
 
-    for (int index = 0; index < count; ++index)
-        if (std::find (openIndices.begin(), openIndices.end(), index) == openIndices.end())
-            openMidiInput (index);
+    // Each open input claims one listing with its name by clearing it. Those still at their index go
+    // first, so that one that has moved cannot take the place of another with the same name.
+    std::vector<OpenedMidiInput*> moved;
+
+    for (auto& opened : openedMidiInputs)
+    {
+        const auto position = static_cast<size_t> (opened.index);
+
+        if (position < listedNames.size() && listedNames[position] == opened.name)
+            listedNames[position].reset();
+        else
+            moved.push_back (&opened);
+    }
+
+    // After the closing above there is a listing left for every input that has moved.
+    for (auto* opened : moved)
+    {
+        const auto listed = std::find (listedNames.begin(), listedNames.end(), opened->name);
+        opened->index = static_cast<int> (listed - listedNames.begin());
+        listed->reset();
+    }
+
+    for (size_t position = 0; position < listedNames.size(); ++position)
+        if (listedNames[position].has_value())
+            openMidiInput (static_cast<int> (position));
 
     return openedMidiInputs.size() > openedBefore;
 }
